`kelvaro_templates` keeps any target that already exists, but it takes two wrong things for a finished file. A folder at the path of `origin.zvd` or of the language file counts as made, and the program reports success without a file. If a write fails partway, whatever it left on disk is kept as good by the next run. A path that cannot be examined should not be written over blindly either. In these cases the program should say so on stderr and end with status 1, and a failed write should not leave a file that a later run trusts.

The rule of this program is that a file that exists is kept, and `Make` implements it with one call to `std::filesystem::exists`. If that call gives true, `Make` returns true and writes nothing. The language file in `main` follows the same rule with its own copy of the check. The rule is sound, but `exists` answers a broader question than the one we need, which is whether a finished file is already there.

The first gap is the kind of thing at the path. `exists` is also true for a folder. With a folder named `origin.zvd` in the templates folder, `Make` returns true today, prints nothing, and the run can end with status 0 although there is no template. The language branch behaves the same way: its condition is false, so neither the message nor `status = 1` is reached. The related gap is a query that fails. `exists` can then give false and put the reason in `error`, which nobody reads, so the program goes on to write to a path where a file may well be standing.

The second gap is what a failed save leaves behind. When `zvDrwSave` or `zvStrFileSave` gives something other than 1, the program prints that the file cannot be written and ends with status 1, but it does not touch the disk. Whether the engine cleans up after itself still has to be checked; a full disk is the likely case where it leaves a truncated file. If it does, the first run of `Make` on `sample.zvd` fails correctly, and the second run finds the remains, returns true and ends with status 0. Repeating the run hides the failure instead of repairing it.

I want one place that classifies the path, because the drawings and the language file need the same answer. `Examine` calls `std::filesystem::status` and separates three results: nothing there, a regular file, and anything else. I test the status type and not the error code, since a missing file is an expected result here and the type states it directly. For the folder named `origin.zvd`, `Examine` prints a message and gives `Target::kUnusable`, `Make` returns false, and the status becomes 1. A regular file still gives true without a write, and a missing one is still created.

For the leftovers I considered saving under a temporary name and renaming it afterwards. That gives the stronger guarantee, since it would also cover a process killed in the middle of a save. However, the engine receives the file name, and it may choose the format from the extension or store the name in the drawing, so I would have to verify that first. Deleting the target after a failed save needs no such assumption. It is safe because both writers reach that point only when `Examine` found nothing at the path, so no earlier file of the user is lost.

The deletion belongs after `zvDeleteDrawing`, where the drawing is already released and is less likely to hold the file open. `std::filesystem::remove` does not treat a missing file as an error, so a save that created nothing prints just the existing message. If the deletion itself fails, the next run would trust the remains again, so `ReportNotWritten` prints a second line that tells the user the file is incomplete.

The language file moves into a function of its own, `MakeLanguage`, with the same shape as `Make`. `main` then treats it like the sample drawing: a false result sets the status to 1. The existing "cannot be written" text stays as it is, in case a build step looks for it. The comment at the top of the program has to state the refined rule as well.

A test should run the program against a folder that contains a directory named `origin.zvd` and expect status 1, a message, and the directory still in place. It should also run twice over a good folder and check that the second run leaves the files unchanged with status 0. For the failed save, a nearly full volume or a stubbed engine that writes a few bytes and gives 0 should leave no file, and the following run should try again.

@@ -4,7 +4,8 @@
 // zoomed to its extents, so that the file keeps the picture the Open dialog shows, as a drawing
 // Kelvaro saves does); with a third argument the engine's
 // English texts as a language file of that name, the original the language-file editor opens.
-// A file that exists is kept.
+// A file that exists is kept. Anything else in a file's place, or a place that cannot be examined, is
+// an error; what a failed write leaves is deleted, so that the next run does not keep it.
 //   kelvaro_templates <templates folder> [<drawings folder> [<language file>]]
 #include "app/cam/cam_contours.h"
 #include "app/cam/cam_output.h"
@@ -44,12 +45,38 @@
     return saved;
 }
 
+// What stands at the path of a file to be made.
+enum class Target { kMissing, kFile, kUnusable };
+
+// Examines the path; an unusable one (a folder, or a path whose state cannot be read) is reported.
+Target Examine(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Target::kMissing;
+    if (std::filesystem::is_regular_file(status))
+        return Target::kFile;
+    std::fprintf(stderr, "kelvaro_templates: %ls is no regular file or cannot be examined\n", file.c_str());
+    return Target::kUnusable;
+}
+
+// Reports a failed write and deletes what it left. Only for a path that was missing before.
+void ReportNotWritten(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "kelvaro_templates: %ls cannot be written\n", file.c_str());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "kelvaro_templates: %ls is incomplete and cannot be deleted\n", file.c_str());
+}
+
 // Writes a new drawing with the CAM layers (and the sample part when asked) unless the file exists.
 bool Make(const std::filesystem::path& file, bool samplePart)
 {
-    std::error_code error;
-    if (std::filesystem::exists(file, error))
-        return true;
+    const Target target = Examine(file);
+    if (target != Target::kMissing)
+        return target == Target::kFile;
     const ZVHANDLE drawing = zvCreateDrawing();
     zvDrwNew(drawing, cuStrToWChar(u"").get(), 0);
     CAM_AddCamLayers(drawing);
@@ -60,7 +87,19 @@
         made = made && zvDrwSave(drawing, cuStrToWChar(file.u16string()).get(), 0, 0) == 1;
     zvDeleteDrawing(drawing);
     if (!made)
-        std::fprintf(stderr, "kelvaro_templates: %ls cannot be written\n", file.c_str());
+        ReportNotWritten(file);
+    return made;
+}
+
+// Writes the engine's English texts as a language file unless the file exists.
+bool MakeLanguage(const std::filesystem::path& file)
+{
+    const Target target = Examine(file);
+    if (target != Target::kMissing)
+        return target == Target::kFile;
+    const bool made = zvStrFileSave(cuStrToWChar(file.u16string()).get(), cuStrToWChar(u"English").get()) == 1;
+    if (!made)
+        ReportNotWritten(file);
     return made;
 }
 
@@ -85,12 +124,8 @@
             status = 1;
     if (!drawings.empty() && !Make(drawings / L"sample.zvd", true))
         status = 1;
-    std::error_code error;
-    if (!language.empty() && !std::filesystem::exists(language, error) &&
-        zvStrFileSave(cuStrToWChar(language.u16string()).get(), cuStrToWChar(u"English").get()) != 1) {
-        std::fprintf(stderr, "kelvaro_templates: %ls cannot be written\n", language.c_str());
+    if (!language.empty() && !MakeLanguage(language))
         status = 1;
-    }
     zvUninitialize(0);
     return status;
 }
